`register_cells(paths=...)` can only be narrowed to individual files. When a caller passes a directory, such as a package of cells, it is compared for equality with the source files of the cells, matches none of them, and the call registers nothing without saying so. A directory in `paths` should stand for the project's files beneath it that define cells, at any depth, and it should be possible to mix directories with files. A directory that holds no cells must select nothing and must not widen the call to the whole project. Calls that pass files or no paths keep their meaning, and the docstring should describe directories.

`register_cells` turns each entry of `paths` into a resolved `Path` and hands the list to `get_static_records`. The comment above that loop states the matching rule: entries are compared by equality with the absolute sources of the records. That works for files. A directory is never equal to the source of a cell, so it resolves cleanly and then selects no record.

The failure is silent, which makes it worse than a refusal. The signature asks for `Iterable[Path]`, and a directory is a perfectly good `Path`, so the caller has no hint that the argument is unusable. The docstring does say "Files to register", but someone working on one package of cells naturally reaches for its directory, and today has to list the files by hand.

As an example, take a project with `/proj/cells/coupler.py`, `/proj/cells/rings/ring.py` and `/proj/pads.py`, each defining one cell. With `paths=[Path("/proj/cells")]`, the present code passes `[/proj/cells]` on, and none of the three sources equals it. With the new code the list becomes `/proj/cells`, `/proj/cells/coupler.py`, `/proj/cells/rings/ring.py`. The first entry still matches nothing, the other two match their records, and `pads.py` stays out.

The main choice is where to find the files beneath a directory. Walking the disk for Python files is the obvious route, but it would also go through virtual environments and build output below the directory, and it would return files that define no cell. The records already know which files matter. I therefore ask `get_static_records` for the records with an empty `paths`, which is what a call without paths passes today, and keep the sources that have one of the given directories among their parents.

This costs a second pass over the static records, so I only make it when at least one entry really is a directory, as told by `is_dir()`. That method answers false for a path that does not exist, so a missing file keeps being a path that matches nothing. With no directory in the list, `expand_directories` returns the same list it was given, in the same order and with any duplicates, and the steps after it receive what they receive now. `get_static_records` probably only reads `G`, but that still has to be checked, because it now runs twice on the same object when a directory is given.

The most dangerous case is a directory without cells. An empty `paths` means the whole project, both in the docstring and in the filter of `_import_modules`. If I replaced a directory by its files, `/proj/docs` would become an empty list and the narrowest possible request would import everything. For that reason the given paths stay in the list and the files found are added after them. For `/proj/docs` the result is `[/proj/docs]`, which is not empty and equals no source.

For the containment test I compare whole path components through `parents` rather than comparing text. A text prefix would put `/proj/cells_old/bend.py` beneath `/proj/cells`. The parents of that file are `/proj/cells_old`, `/proj` and `/`, so it is correctly refused. The directories go into a set, so each source costs a few hash lookups however many directories are given.

The selected paths are collected as the keys of a dict, the device `_import_modules` already uses to keep distinct sources in order. A file that is given explicitly and also lies beneath a given directory therefore appears once. The same goes for overlapping directories: with `/proj/cells` and `/proj/cells/rings` together, `ring.py` is selected a single time.

Both `_import_modules` and the new expansion need the distinct sources of a set of records in record order, so I move that loop into `distinct_sources`. The loop in `_sort_paths` that resolves its argument is the same as the one in `register_cells`. Both now go through `resolve_paths`, so the equality between given paths and sources depends on one piece of code. The explanation of why resolving matters moves there as well.

`_import_modules` also filters its sources with `contains(paths, p)`, where `paths` is a list. That is fine for a handful of files, but a directory can now add hundreds of entries, and every source would be compared with them one after another. I look sources up in a set built from the list instead. Equal `Path` objects have equal hashes, so the same sources are chosen, and the check for an empty `paths` stays in front of the lookup.

I leave `_import_modules` without any notion of directories. By the time it runs, the list already names the files, and so does the list that the other steps are given. Teaching one step about directories while the rest compare by equality would let them disagree about what the call covers. Doing the expansion once, right after the call graph is created and before the records are asked for, keeps a single list for the whole registration.

There is one subtlety with cells of the same name. The static records are probably keyed by cell name, so if two files define the same name, the project-wide records may hold only one of them. A file whose only cell lost that contest would then not be found through its directory, although naming the file itself would still work. A full registration starts from the same records, so a directory behaves like the full registration restricted to that part of the tree, which I consider the right meaning.

The signature text stays as it is, since a directory is already a `Path`. Only the docstring for `paths` grows, to say what a directory stands for and that one without cells selects nothing. Its sentence about stored factories of other files being left alone continues to apply, with the files beneath the directory now counting as given.

A test should register a directory with a nested file and check that both levels are registered while a sibling file and a directory sharing the name prefix are not. It should cover a directory without cells and assert that nothing is imported, because that is where a mistake would do the most harm. A mix of a directory and a file inside it should hand that file on once. Finally, a call with files only should ask for the static records exactly once, with the resolved files in the given order.

@@ -1,6 +1,10 @@
 // Cell registration: `register_cells`, the entry that brings the active PDK
 // and the factory database up to date with the project's cell factories, and
 // the import of the files that define them (`_sort_paths`, `_import_modules`).
+//
+// A registration can be limited to some files or directories.  Directories
+// are opened into the project's files beneath them once, at the start: every
+// later step matches files by equality and knows nothing of directories.
 //
 // Every step goes through the module's names (its own functions and the lazy
 // bindings of the host services), so each can be replaced in isolation.
@@ -13,6 +17,64 @@
 
 namespace {
 
+// `[Path(p).resolve() for p in items]`.  Paths are matched by equality with
+// the records' absolute sources, so they are made absolute and normalised the
+// same way here; a relative or textual path would otherwise match nothing.
+nb::list resolve_paths(nb::handle items) {
+    nb::object path_type = names::Path.get();
+    nb::list paths;
+    for (nb::handle p : items) paths.append(path_type(p).attr("resolve")());
+    return paths;
+}
+
+// The distinct sources of `records` (a dict of records), in record order.
+nb::list distinct_sources(nb::handle records) {
+    // A dict keeps the first occurrence.
+    nb::dict seen;
+    for (nb::handle record : records.attr("values")())
+        seen[record.attr("absolute_source")()] = nb::none();
+    return seen.keys();
+}
+
+// `set(items)`.
+nb::set as_set(nb::handle items) {
+    nb::set result;
+    for (nb::handle item : items) result.add(item);
+    return result;
+}
+
+// Whether `source` lies beneath one of `directories`, at any depth.  Whole
+// path components are compared: `cells_old/a.py` is not beneath `cells`.
+bool is_beneath(nb::handle source, nb::handle directories) {
+    nb::object parents = source.attr("parents");
+    for (nb::handle parent : parents)
+        if (contains(directories, parent)) return true;
+    return false;
+}
+
+// `paths` (resolved), followed by the project's files that define cells
+// beneath the directories among them; `paths` itself when it has none.
+nb::list expand_directories(nb::handle cg, nb::handle G, nb::list paths) {
+    nb::list directories;
+    for (nb::handle p : paths)
+        if (truthy(p.attr("is_dir")())) directories.append(p);
+    if (!nb::len(directories)) return paths;
+
+    // The directories stay in the result.  They equal no source, but without
+    // them a directory that holds no cells would leave the list empty, which
+    // means the whole project.
+    nb::dict selected;
+    for (nb::handle p : paths) selected[p] = nb::none();
+
+    // The files come from the project's records, not from the disk, so that
+    // environments and build output beneath a directory are never walked.
+    nb::object records = cg.attr("get_static_records")(G, nb::arg("paths") = nb::list());
+    nb::set wanted = as_set(directories);
+    for (nb::handle source : distinct_sources(records))
+        if (is_beneath(source, wanted)) selected[source] = nb::none();
+    return selected.keys();
+}
+
 // `f(*items)`.
 nb::object call_spread(nb::handle func, nb::handle items) {
     nb::tuple args(items);
@@ -22,17 +84,14 @@
 }
 
 nb::tuple register_cells(nb::handle paths_arg, nb::handle reload_arg) {
-    // Paths are matched by equality with the records' absolute sources, so
-    // they are made absolute and normalised the same way here; a relative
-    // or textual path would otherwise match nothing.
-    nb::object path_type = names::Path.get();
-    nb::list paths;
-    for (nb::handle p : paths_arg) paths.append(path_type(p).attr("resolve")());
+    nb::list paths = resolve_paths(paths_arg);
     bool reload = truthy(reload_arg);
 
     nb::object pdk = names::get_pdk.get()();
     nb::object cg = names::cg.get();
     nb::object G = cg.attr("create_callgraph")();
+    // From here on `paths` names each file to register.
+    paths = expand_directories(cg, G, paths);
     nb::object static_records = cg.attr("get_static_records")(G, nb::arg("paths") = paths);
 
     auto [modules, errors] = unpack_pair(names::_import_modules.get()(
@@ -67,9 +126,7 @@
 }
 
 nb::list sort_paths(nb::handle paths_arg) {
-    nb::object path_type = names::Path.get();
-    nb::list paths;
-    for (nb::handle p : paths_arg) paths.append(path_type(p).attr("resolve")());
+    nb::list paths = resolve_paths(paths_arg);
 
     // Key (depth, text length, text): shallow files first, then shorter
     // names, so a package's modules come before its subpackages'.
@@ -102,13 +159,12 @@
     nb::dict static_records = arg_dict(static_records_arg, "_import_modules", "static_records");
     nb::list paths = arg_list(paths_arg, "_import_modules", "paths");
 
-    // Distinct sources in record order; a dict keeps the first occurrence.
-    nb::dict seen;
-    for (nb::handle record : static_records.values())
-        seen[record.attr("absolute_source")()] = nb::none();
+    // Looked up in a set: a directory given to `register_cells` can make
+    // `paths` as long as the list of sources.
+    nb::set listed = as_set(paths);
     nb::list _paths;
-    for (nb::handle p : seen.keys())
-        if (!nb::len(paths) || contains(paths, p)) _paths.append(p);
+    for (nb::handle p : distinct_sources(static_records))
+        if (!nb::len(paths) || contains(listed, p)) _paths.append(p);
 
     nb::object result = names::imports.get().attr("import_modules")(
         nb::arg("paths") = names::_sort_paths.get()(_paths),
@@ -134,9 +190,12 @@
           "their records are stored with status \"ERROR\".\n"
           "\n"
           "Args:\n"
-          "    paths: Files to register; empty (the default) means the whole\n"
-          "        project.  Stored factories of other files are then left as\n"
-          "        they are.\n"
+          "    paths: Files or directories to register; empty (the default)\n"
+          "        means the whole project.  A directory stands for the\n"
+          "        project's files beneath it that define cells, at any depth;\n"
+          "        one without such files selects nothing.  When paths are\n"
+          "        given, stored factories of other files are left as they\n"
+          "        are.\n"
           "    reload: Re-execute files already imported and re-register the\n"
           "        project's models.\n"
           "\n"
